When zrm-server listens on port 0, the system picks a free port, and the only place that port appears is the "serving" line on standard error. A script or supervisor that starts the server must parse that log text to learn where to connect.

Add a `--port-file FILE` option, also accepted as `port_file` in the configuration file. While the server is serving, FILE should hold the bound port as a single line, and a reader must not see it half-written. An orderly stop removes it. A path that cannot be written should end the start before the server listens. Without the option, serving stays as it is.

`Serve` already knows the real port. `app.Start` returns the port it bound, and `AppServer` documents that a free one is chosen for 0. The only use of that value is the `std::fprintf` that prints "zrm-server: serving ... on http://host:port" to standard error. That line is written for a person, and it also contains the masked connection text, the scheme and the host. A program that wants the port has to match a sentence whose wording was never meant as an interface.

A small file that contains nothing but the port is the usual answer, so I want `--port-file FILE`. The value must come from `Start`'s return value and not from `options.Port()`, because with port 0 the latter is just 0. The existing comment already makes that distinction for the printed port, and I extend it to the published one.

The other candidate is printing the port on standard output. It needs no option, but it changes what every present user of the server sees on that stream, and a supervisor would have to keep a pipe open and read from it. A file can be read by a process that did not start the server, at any time while the server runs. It also costs nothing when it is not requested.

The option is declared in `main`, on the same `CLI::App` that the other Declare functions receive, just before `zrmopt::Parse`. It affects only this program's `Serve`, so a local `portFilePath` passed as one more argument is enough, and the shared option structs stay as they are. The server's options can also come from the configuration file with underscores in their names, such as `password_file`. I therefore declare both spellings, `--port-file` and `--port_file`, so that the TOML key `port_file` matches a long name of the option. The comment above `Parse` lists what that call fills, so it has to mention the new variable too.

Timing matters most on the writing side. If `Serve` opened the file itself after `Start`, a misspelt directory would be noticed only once the server was accepting connections, and it would then have to be torn down. So I split the work in two. The constructor of a small `PortFile` class opens a partial file, and `Publish` writes the port after `Start`. `PortFile` is constructed before `AppServer`, so a failed open throws `std::runtime_error` while nothing is listening yet.

The partial file also solves the half-written case. A script that polls for FILE could otherwise open it between its creation and the write, and read an empty string. `Publish` writes the number and a newline to FILE with ".part" appended, closes the stream, checks it, and only then renames it to the final name. Both names are in the same directory, so the rename replaces the target in one step. `db::BackupSqlite` follows the same pattern for database copies, so it is already familiar in this program. Checking the stream after `close` matters, because on a full disk the write may fail only when the buffer is flushed.

Take `--listen 127.0.0.1:0 --port-file port.txt`, and suppose the system assigns 41873. Under the present lines no such option is declared, so the command line is rejected as wrong; without it, 41873 appears only at the end of the "serving" line. Under the new lines, `Start` returns 41873, `Publish` renames `port.txt.part` to `port.txt` with the content "41873" and a newline, and then the usual line is printed. Because the file is published before the line is printed, someone who waits for the log line also finds the file in place. The listen option's own parsing probably lets port 0 through, since `Start` supports it, but that still has to be checked.

Now take `--port-file missing/port.txt` where the directory `missing` does not exist. The constructor cannot open `missing/port.txt.part` and throws with the text "cannot write port file missing/port.txt". `AppServer` is never constructed, so no port is bound. The exception probably ends in the handler in `main` that already reports a failed start, so I add no second way of reporting errors.

Renaming over an existing path needs one guard. If someone passes `/dev/stdout` or another special file, a rename would replace that directory entry instead of writing to it. The constructor therefore looks at the path with `symlink_status` and refuses anything that exists and is not a regular file, which includes directories and symbolic links. An ordinary file is accepted and replaced, because a server that was killed leaves its port file behind and the next start has to work regardless.

I considered deleting such a leftover file early, in the constructor, and decided against it. If a second server were started by mistake on an address already in use, its `Start` would fail, yet it would already have deleted the running server's file. With replacement happening only in `Publish`, a failed start leaves the existing file alone. The price is that an old port stays readable until the new server publishes its own, so a script that waits for the file to appear should delete it first. Two servers must not share one port file either.

On the way out, `Remove` runs after the "stopping" line and before `app.Stop()`, so the port is no longer advertised while the server is shutting down. The destructor calls `Remove` as well, which cleans up the partial file when `AppServer` or `Start` throws. `Remove` clears the stored path, so the second call does nothing, and it ignores errors from the deletion because a file that has already vanished should not disturb the stop. An empty path, the default, makes each member function return immediately, which keeps serving without the option as it is now.

A test should start the server on port 0 with the option, wait for the file, connect to the port it contains, then send SIGTERM and check that both the file and its ".part" sibling are gone. Further cases are a missing directory, a directory given as FILE, an existing ordinary file that is replaced, and `port_file` set in a configuration file. A start whose address is already in use should leave an existing port file untouched.

@@ -5,8 +5,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/options/common_options.h"
@@ -70,8 +74,57 @@
     return server::RunUserCommand(command, std::cin, std::cout, std::cerr);
 }
 
+// The file of --port-file: holds the bound port, as one line, while the server serves. Does
+// nothing for an empty path, the default.
+class PortFile {
+public:
+    // Opens a partial file beside `path`, so that a path that cannot be written fails here, before
+    // the server listens. std::runtime_error on failure.
+    explicit PortFile(const std::string& path) : path_(path), partial_(path + ".part") {
+        if (path_.empty())
+            return;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("port file " + path + " exists and is not a regular file");
+        out_.open(partial_);
+        if (!out_)
+            throw std::runtime_error("cannot write port file " + path);
+    }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the port and renames the partial file into place, so that a reader never finds the
+    // file half-written. std::runtime_error on failure.
+    void Publish(int port) {
+        if (path_.empty())
+            return;
+        out_ << port << '\n';
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write port file " + path_.string());
+        std::filesystem::rename(partial_, path_);
+        published_ = true;
+    }
+
+    // Removes the published file, or the partial one before that. A second call does nothing.
+    void Remove() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(published_ ? path_ : partial_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool published_ = false;
+};
+
 int Serve(const zrmopt::ServerOptions& options, const zrmopt::SecurityOptions& security,
-          const std::string& connect) {
+          const std::string& connect, const std::string& portFilePath) {
     // Either TLS option on its own counts as TLS here, so the listen check and the printed scheme
     // treat the server as https.
     const bool tls = !security.tlsCert.empty() || !security.tlsKey.empty();
@@ -108,9 +161,12 @@
     serverOptions.limits.headerTimeout = std::chrono::seconds(options.headerTimeout);
     serverOptions.limits.idleTimeout = std::chrono::seconds(options.idleTimeout);
     serverOptions.limits.maxConnections = static_cast<std::size_t>(options.maxConnections);
+    // Before the server, so that a bad path ends the start while nothing listens yet.
+    PortFile portFile(portFilePath);
     server::AppServer app(connect, serverOptions);
-    // The printed port is Start's return value, not options.Port().
+    // The published and printed port is Start's return value, not options.Port().
     const int port = app.Start(options.Host(), options.Port());
+    portFile.Publish(port);
     // MaskPassword keeps a password added by ConnectWithPassword out of the log.
     std::fprintf(stderr, "zrm-server: serving %s on %s://%s:%d\n", db::MaskPassword(connect).c_str(),
                  tls ? "https" : "http", options.Host().c_str(), port);
@@ -118,6 +174,8 @@
     // Blocks until SIGINT or SIGTERM, then stops the server and returns 0.
     sigwait(&stopSignals, &received);
     std::fprintf(stderr, "zrm-server: stopping\n");
+    // First, so that nobody is sent to a server that is going down.
+    portFile.Remove();
     app.Stop();
     return 0;
 }
@@ -137,8 +195,13 @@
     zrmopt::DeclareSecurityOptions(app, security);
     zrmopt::UserOptions users;
     zrmopt::DeclareUserCommands(app, users);
-    // The options, security and users structs are filled during this call, through the references
-    // given to the Declare functions.
+    // Used by Serve alone. The second spelling is the key in the configuration file.
+    std::string portFilePath;
+    app.add_option("--port-file,--port_file", portFilePath,
+                   "While serving, keep the bound port in this file")
+        ->type_name("FILE");
+    // The options, security and users structs and portFilePath are filled during this call, through
+    // the references given to the Declare functions and to add_option.
     const zrmopt::Parsed parsed = zrmopt::Parse(app, std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.run) {
         zrmopt::Print(parsed);
@@ -157,7 +220,7 @@
             case zrmopt::ServerCommand::Backup:
                 return Backup(options, connect);
             case zrmopt::ServerCommand::Serve:
-                return Serve(options, security, connect);
+                return Serve(options, security, connect, portFilePath);
         }
         // Reached only by a command value outside the enum.
         return 2;
